The sparse-against-whole comparison renders its cases with the clear trail alone. Keep and fade are choices of a render too. Nothing here checks that asking for a sparse render leaves their pictures alone, or that the sink is then told of no changes. Frames that draw nothing are compared between the two ways, but what they show is not checked, so a mistake common to both would pass. Please cover keep and fade in yuv420p and PNG, and check that an undrawn frame is black after clear and repeats the previous picture with keep.

The fixture's `Render` builds a `RenderPlan` from a `Case`, and the one setting that matters most to sparse clearing is fixed there: `plan.trail = Trail::Clear`. A `Case` carries a name, a sound source, a size, a scale and a frame count, so no row of the table can ask for another trail. `plan.sparse`, by contrast, is set for every render, whatever the trail would be.

That leaves a gap in what the comparison promises. The plan's sparse setting is documented as acting with `Trail::Clear`, and it defaults to true, so a keep or fade render normally runs with it switched on. If the sparse path ever took hold there, the buffer would lose marks that should pile up or fade, or the sink would be told that only a few pixels changed when a fade has touched all the old ones. The present cases cannot notice either mistake.

The second weakness concerns the frames that draw nothing. The comment above the cases names frames 200 and 300 of the cycling programme, and the loop compares them like all the others, sparse against whole. That shows the two ways agree, but not that they are right. If both left the traces of frame 199 standing in frame 200, the two recordings would still match.

I add the trail to `Case` as its last field and let `Render` copy it into the plan. The three existing rows then state `Trail::Clear` explicitly. I prefer that to a default value, because the trail decides which expectations apply to a row, and a reader of the table should see it there.

The expectations for keep and fade are the opposite of those for clear, so I give them their own test instead of adding rows to the existing loop. The existing loop expects `sparse->ChangedFrames()` to be `c.frames - 1` and fewer than a quarter of the blocks converted. For keep and fade the sink should receive null changes for every frame, so the count is 0 and both ways convert the same number of blocks. One loop for all trails would need a condition around each of these checks, and that would blur what each check is for.

A kept demo render of 320 by 240 pixels at scale 1 with 205 frames shows the difference. Each picture has 160 times 120, or 19200, blocks, so both ways should convert 205 times 19200, or 3936000. Today such a case cannot be written at all. If I put it under the clear expectations, they would ask for 204 changed frames and fail on a program that works correctly. In the new test it expects 0 changed frames and equal block totals.

The frame-by-frame comparison is needed by both tests, so I move it into a fixture method, `ExpectSameFrames`. It keeps the two size checks, the check that each PNG file is not empty, the comparison of both formats and the limit on reported differences. The message texts stay as they are, and no check becomes weaker. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Moving it has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a method it would no longer stop the test. The loop would go on to the next case with the PNG files of the failed one still in place, and `PngSequenceSink`, which is constructed with false for its force argument, would refuse to overwrite them. The real failure would then be followed by a confusing second one. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The removal of the two PNG folders moves along with the comparison. They have to go after every case in both tests, because the names `sparse` and `whole` are reused, and the method that reads the files is the natural place to finish with them.

For the undrawn frames I add `ExpectEmptyFrames`. It turns the programme's frame number into an index by subtracting one, so frame 200 is `Frames()[199]`, and it stops at a number beyond the end of the case. The demo case with 310 frames is therefore checked at both 200 and 300, while the song case with 215 frames is checked at 200 only. It runs after `ExpectSameFrames`, when the number of recorded frames is already known to be right, so the indexing is safe. Checking the sparse recording is enough, because the whole one has just been compared with it.

With clear, the expected picture is entirely black. I do not want to write the luma and chroma values of black into the test, since they belong to the converter. The recorder gets a `Black` method that asks `ConvertBlock` for four zero pixels and fills the three planes with the resulting samples, in the order that the recorded frames use. The comparison then depends on black meaning pixel value 0, which is what the plan's `empty` field defaults to.

With keep, the expected picture is that of the frame before, so index 199 must equal index 198. In the present state of the file, a mistake that cleared a kept buffer before an undrawn frame in both ways would give two equal black pictures and go unnoticed, if such a render were compared at all. With the new check it fails at frame 200. With fade I pin no exact picture for that frame. The result depends on how each channel is rounded when it is darkened, and that is better tested where the fade is implemented. The fade case still compares every frame between the two ways.

The two new cases differ in more than the trail. The kept one uses the demo signal at scale 1, and the faded one uses the generated song at 98 by 66 enlarged by 3, which gives an output of 294 by 198. Both sides are even, as the converter requires, and half of each makes 147 by 99 blocks. Both cases run for 205 frames, which is enough to pass frame 200 and draw a few frames after it. Longer runs would mostly add PNG writing, and kept pictures grow busier with each frame.

The palette programme stays out, for the reason that the opening comment already gives: its colours are random from each `ResetShow` on. That comment does need to mention the trails now, and to say that keep and fade hand on whole frames both ways, so that the equal block counts do not look like a failed optimisation. `Trail` probably reaches the test through the plan's header already, but since the file now names it in its own struct and cases, I include `frame/trail.h` directly.

@@ -1,6 +1,8 @@
 // Sparse clearing against whole frames: the same render taken both ways, with the real module,
 // must give the same yuv420p pictures and the same PNG files, frame for frame, on the demo
-// signal and on a generated song, enlarged or not, across frames that draw nothing. (The
+// signal and on a generated song, enlarged or not, across frames that draw nothing, whichever the
+// trail. Only the clear trail has anything to be sparse about: with keep and fade the sink is
+// handed whole frames both ways. (The
 // cycling programme only: the palette programme's colours are random from each ResetShow on, so
 // two renders of it differ whatever the host does.)
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "audio/audio_file.h"
 #include "audio/demo_signal.h"
 #include "fixtures.h"
+#include "frame/trail.h"
 #include "module/module_loader.h"
 #include "output/png_sequence_sink.h"
 #include "output/yuv420.h"
@@ -79,6 +82,18 @@
     const std::vector<std::vector<uint8_t>>& Frames() const { return frames_; }
     int64_t ChangedFrames() const { return changed_frames_; }
     size_t Blocks() const { return blocks_; }
+    // The frame that an all black picture gives.
+    std::vector<uint8_t> Black() const {
+        uint8_t top[2] = {};
+        uint8_t bottom[2] = {};
+        uint8_t u = 0;
+        uint8_t v = 0;
+        ConvertBlock(0, 0, 0, 0, top, bottom, &u, &v);
+        std::vector<uint8_t> frame(y_.size(), top[0]);
+        frame.insert(frame.end(), u_.size(), u);
+        frame.insert(frame.end(), v_.size(), v);
+        return frame;
+    }
 
   private:
     Yuv420Planes Planes(uint8_t* y, uint8_t* u, uint8_t* v) const {
@@ -119,6 +134,7 @@
     int32_t height;
     int32_t scale;
     int64_t frames;
+    Trail trail;
 };
 
 class SparseFramesTest : public test::FolderTest {
@@ -137,7 +153,7 @@
         plan.fps = FrameRate{60, 1};
         plan.frames = c.frames;
         plan.sample_rate = audio->SampleRate();
-        plan.trail = Trail::Clear;
+        plan.trail = c.trail;
         plan.sparse = sparse;
         auto yuv = std::make_unique<YuvRecorder>(plan.OutputWidth(), plan.OutputHeight());
         const fs::path pngs = dir_ / (sparse ? "sparse" : "whole");
@@ -147,15 +163,55 @@
         png.Commit();
         return yuv;
     }
+
+    // Expects both ways to have given all of the case's frames, the same in yuv420p and as PNG
+    // files; then removes the PNG files, whose names the next case uses again.
+    void ExpectSameFrames(const Case& c, const YuvRecorder& whole, const YuvRecorder& sparse) {
+        ASSERT_EQ(sparse.Frames().size(), static_cast<size_t>(c.frames));
+        ASSERT_EQ(whole.Frames().size(), static_cast<size_t>(c.frames));
+        int differ = 0;
+        for (int64_t k = 0; k < c.frames; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%04lld.png", static_cast<long long>(k + 1));
+            const auto i = static_cast<size_t>(k);
+            const std::string png = test::ReadFile(dir_ / "sparse" / name);
+            ASSERT_FALSE(png.empty()) << name;
+            if (sparse.Frames()[i] != whole.Frames()[i] ||
+                png != test::ReadFile(dir_ / "whole" / name)) {
+                ADD_FAILURE() << "frame " << k << " differs";
+                if (++differ > 5) {
+                    break;
+                }
+            }
+        }
+        fs::remove_all(dir_ / "sparse");
+        fs::remove_all(dir_ / "whole");
+    }
+
+    // Expects the cycling programme's frames that draw nothing (numbered from 1) to be black
+    // after clear and to hold the picture before them with keep.
+    static void ExpectEmptyFrames(const Case& c, const YuvRecorder& yuv) {
+        for (const int64_t number : {200, 300}) {
+            if (number > c.frames) {
+                break;
+            }
+            const auto i = static_cast<size_t>(number - 1);
+            if (c.trail == Trail::Clear) {
+                EXPECT_EQ(yuv.Frames()[i], yuv.Black()) << "frame number " << number;
+            } else if (c.trail == Trail::Keep) {
+                EXPECT_EQ(yuv.Frames()[i], yuv.Frames()[i - 1]) << "frame number " << number;
+            }
+        }
+    }
 };
 
 TEST_F(SparseFramesTest, EqualsWholeFramesInYuvAndPng) {
     // Frames 200 and 300 of the cycling programme draw nothing; scale 3 puts one pixel across
     // blocks.
     const std::vector<Case> cases = {
-        {"demo", false, 320, 240, 1, 310},
-        {"song", true, 300, 200, 1, 215},
-        {"song enlarged", true, 98, 66, 3, 205},
+        {"demo", false, 320, 240, 1, 310, Trail::Clear},
+        {"song", true, 300, 200, 1, 215, Trail::Clear},
+        {"song enlarged", true, 98, 66, 3, 205, Trail::Clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,25 +221,27 @@
         EXPECT_EQ(sparse->ChangedFrames(), c.frames - 1);
         // The point of it: far fewer blocks converted.
         EXPECT_LT(sparse->Blocks() * 4, whole->Blocks());
-        ASSERT_EQ(sparse->Frames().size(), static_cast<size_t>(c.frames));
-        ASSERT_EQ(whole->Frames().size(), static_cast<size_t>(c.frames));
-        int differ = 0;
-        for (int64_t k = 0; k < c.frames; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%04lld.png", static_cast<long long>(k + 1));
-            const auto i = static_cast<size_t>(k);
-            const std::string png = test::ReadFile(dir_ / "sparse" / name);
-            ASSERT_FALSE(png.empty()) << name;
-            if (sparse->Frames()[i] != whole->Frames()[i] ||
-                png != test::ReadFile(dir_ / "whole" / name)) {
-                ADD_FAILURE() << "frame " << k << " differs";
-                if (++differ > 5) {
-                    break;
-                }
-            }
-        }
-        fs::remove_all(dir_ / "sparse");
-        fs::remove_all(dir_ / "whole");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(c, *whole, *sparse));
+        ExpectEmptyFrames(c, *sparse);
+    }
+}
+
+TEST_F(SparseFramesTest, KeepAndFadeHandOnWholeFrames) {
+    // Both run past frame 200, which draws nothing.
+    const std::vector<Case> cases = {
+        {"demo kept", false, 320, 240, 1, 205, Trail::Keep},
+        {"song faded, enlarged", true, 98, 66, 3, 205, Trail::Fade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = Render(c, false);
+        const auto sparse = Render(c, true);
+        // Asking for sparse changes nothing here: no frame comes with its changes.
+        EXPECT_EQ(whole->ChangedFrames(), 0);
+        EXPECT_EQ(sparse->ChangedFrames(), 0);
+        EXPECT_EQ(sparse->Blocks(), whole->Blocks());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(c, *whole, *sparse));
+        ExpectEmptyFrames(c, *sparse);
     }
 }
 
